The tests for row groups compare a printed form of each group that leaves out its section. The section is checked by hand for three of the four inbox groups. A wrong or missing section on the "Home" group, in the "errands" view or in the result of groupedBySection goes unnoticed. We want the printed comparison to show a group's section wherever it has one, and to show nothing extra where it has none. We also want a direct check that parentTitles tells equal titles apart while passing on ids, tasks and sections.

The helper shape turns each GroupRows into one line, so that a failing comparison shows the whole list. Today that line is built from group.id, group.title and the ids of the items. GroupRows has a fourth member, the optional section, and the helper ignores it. Two results that differ only in their sections therefore print the same lines, and a comparison of shapes cannot tell them apart.

The inbox test works around this by calling rowGroups a second time and looking at single elements. It expects std::nullopt at index 0, "S1" at index 1 and "root" at index 3. Index 2, the group for "Home", is skipped. If that group came back with the section "S1" or with none, the present checks would still pass, because its printed line is "inboxin/S2|Inbox · Home: h1" either way.

The "errands" view and groupedBySection have the same gap without any workaround. Both expectations list groups whose ids end in a section key or in "root", but they say nothing about the section member itself. The id is only a joined text. The contract in the header says that groupedBySection also sets section to the key, so that is something a test should pin down.

I let shape print the section in square brackets after the title, and only when the optional holds a value. The group for "Home" then prints as "inboxin/S2|Inbox · Home [S2]: h1", and a wrong section changes the line. The approvals group has no section, so its line stays "approvals|For Review: p2 p1 p3". An absent section and an empty one remain distinct too, since an empty text would print as a pair of brackets with nothing inside.

I considered a second helper, or a parameter that switches the section on, but either would leave the default comparison blind, and each new test would have to remember to ask for more. Printing it always also makes every comparison that shows no brackets an assertion that the group has no section. The header states that only groups split from an engine view's inbox block carry one, so the expectations for the other routes should hold as they are. The "next" view is a good example: its lines "k|Next:" and "xk|Next: e1" now also say that neither group has a section, and I say so in the comment there.

Once the section is part of the line, the separate inbox variable and its three EXPECT_EQ calls repeat what the comparison already states. I fold them into the expected lines. Nothing is lost by that: the missing section at index 0, "S1" at index 1 and "root" at index 3 are all still required, and "S2" at index 2 is required in addition.

parentTitles deserves a check of its own here. It takes finished groups and gives them display titles, treating both "root" and a missing section as no folder. The engine views probably go through it, but a test at that level mixes its work with the splitting of the inbox block. Calling it on groups written out by hand separates the two, and with the section in the printed line one comparison covers the title, the id, the tasks and the section together.

For the input I use six groups over the library that the section test already decodes. "Errands" with section "L1" and "errands" with section "L2" differ in case alone, so they should become "Errands · Work" and "errands · Home". "Unfiled" with section "U" should gain "Work", while "Unfiled" with section "root" has no folder to draw on and stays plain. An "Errands" group without a section also clashes with the first two and also stays plain. "Move" occurs once and needs no addition. These titles follow the rules documented for distinctTitles, which parentTitles applies to each title and its section.

The first two groups hold one and two tasks, so the comparison also notices tasks that are dropped, reordered or moved to another group. The first group, for example, goes in with the title "Errands" and should print as "a|Errands · Work [L1]: r1". With the present helper the same result would print as "a|Errands · Work: r1", and a section lost on the way would leave no trace. I also ask for an empty result from an empty input, as the test already does for groupedBySection.

The remaining work is in comments. The opening comment lists what the printed shape covers, so sections have to join that list, and the comment above shape has to describe the new form of the line and say when the brackets appear. The helper is used by this file's own tests, so no program code is affected, and the new checks need no further include because std::nullopt and both list headers are in use already.

@@ -1,10 +1,10 @@
 /*
  * Checks the groups of the routes, the engine views, the folder scope, the evening rule and the
  * section titles against small snapshots built from JSON. A test decodes its tasks, asks for
- * groups and compares their printed shape, which covers ids, titles, order and empty groups at
- * once. Folders are added to the document before decoding, and their order there matters, because
- * the scope walk depends on it. Expected days rest on the snapshot's today, 2026-03-05. The
- * fixture pins the system zone to Berlin, since the evening rule reads it.
+ * groups and compares their printed shape, which covers ids, titles, sections, order and empty
+ * groups at once. Folders are added to the document before decoding, and their order there
+ * matters, because the scope walk depends on it. Expected days rest on the snapshot's today,
+ * 2026-03-05. The fixture pins the system zone to Berlin, since the evening rule reads it.
  */
 #include "list/row_groups.h"
 
@@ -26,11 +26,14 @@
 using testing::taskJson;
 using Json = nlohmann::json;
 
-// "id|title: task ids" per group, so a failure shows the whole list.
+// "id|title [section]: task ids" per group, so a failure shows the whole list. A group without a
+// section has no brackets, so a line without them also says that there is none.
 std::vector<std::string> shape(const Groups& groups) {
   std::vector<std::string> lines;
   for (const GroupRows& group : groups) {
-    std::string line = group.id + "|" + group.title + ":";
+    std::string line = group.id + "|" + group.title;
+    if (group.section.has_value()) line += " [" + *group.section + "]";
+    line += ":";
     for (const engine::Item* item : group.items) line += " " + item->id;
     lines.push_back(line);
   }
@@ -340,21 +343,18 @@
   // "inboxin/S1".
   EXPECT_THAT(shape(rowGroups(library, "inbox", false)),
               ElementsAre("approvals|For Review: p2 p1 p3",
-                          "inboxin/S1|Inbox \u00b7 Errands: e1 e2",
-                          "inboxin/S2|Inbox \u00b7 Home: h1",
-                          "inboxin/root|Unfiled: loose"));
-  const Groups inbox = rowGroups(library, "inbox", false);
-  EXPECT_EQ(inbox[0].section, std::nullopt);
-  EXPECT_EQ(inbox[1].section, "S1");
-  EXPECT_EQ(inbox[3].section, "root");
-  // A grouping whose tasks are all gone stays, unless it is an inbox block.
+                          "inboxin/S1|Inbox \u00b7 Errands [S1]: e1 e2",
+                          "inboxin/S2|Inbox \u00b7 Home [S2]: h1",
+                          "inboxin/root|Unfiled [root]: loose"));
+  // A grouping whose tasks are all gone stays, unless it is an inbox block. Neither group has a
+  // section, though e1 is filed in one, because only inbox blocks are split.
   EXPECT_THAT(shape(rowGroups(library, "next", false)),
               ElementsAre("k|Next:", "xk|Next: e1"));
   // With one section there is nothing to tell apart, so the title stays plain. The empty key
   // leaves "inbox" as the start of the id.
-  EXPECT_THAT(
-      shape(rowGroups(library, "errands", false)),
-      ElementsAre("inbox/S1|Inbox: e1 e2", "inbox/root|Unfiled: loose"));
+  EXPECT_THAT(shape(rowGroups(library, "errands", false)),
+              ElementsAre("inbox/S1|Inbox [S1]: e1 e2",
+                          "inbox/root|Unfiled [root]: loose"));
 }
 
 TEST_F(RowGroupsTest, SectionGroupsAndTitlesTellEqualNamesApart) {
@@ -417,8 +417,27 @@
   // The rows without a section are gathered under root at the end, though r1 comes first in the
   // input.
   EXPECT_THAT(shape(groupedBySection(rows, "Inbox", "in")),
-              ElementsAre("in/S|Inbox: s1", "in/root|Unfiled: r1 r2"));
+              ElementsAre("in/S|Inbox [S]: s1",
+                          "in/root|Unfiled [root]: r1 r2"));
   EXPECT_TRUE(groupedBySection({}, "Inbox", "in").empty());
+
+  // parentTitles changes the titles alone, by the rules of distinctTitles. The section "root"
+  // stands for no folder, so d has nothing to add, and neither has e without a section. Both keep
+  // their titles although these clash with others.
+  const Groups plain = {
+      {"a", "Errands", {tasks.item("r1")}, "L1"},
+      {"b", "errands", {tasks.item("s1"), tasks.item("r2")}, "L2"},
+      {"c", "Unfiled", {}, "U"},
+      {"d", "Unfiled", {}, "root"},
+      {"e", "Errands", {}, std::nullopt},
+      {"f", "Move", {}, "P1"},
+  };
+  EXPECT_THAT(shape(parentTitles(library, plain)),
+              ElementsAre("a|Errands \u00b7 Work [L1]: r1",
+                          "b|errands \u00b7 Home [L2]: s1 r2",
+                          "c|Unfiled \u00b7 Work [U]:", "d|Unfiled [root]:",
+                          "e|Errands:", "f|Move [P1]:"));
+  EXPECT_TRUE(parentTitles(library, {}).empty());
 }
 
 }  // namespace
